The start-up code in App.cpp states several rules more than once or buries them in long functions. The test for a run of fixed length is spelled out three times, the "rollball: ..." error line is formatted in three places, and AddModules mixes the choice of sound, ad and platform services with the module order that matters there. Please give each of these rules one home, so that the order of modules is easy to check and a rule cannot change in one place and not another. Options, messages, exit codes and module order must stay as they are.

The weakness here is one of structure, not of results. The condition `options_.frames || !options_.scenario.empty()` appears when frame pacing is switched off, again when `captureOnly_` is computed, and a third time inside the argument of `SetWaitForWorkers`. All three ask the same question: does this run have a length that was fixed in advance, so that it must not depend on the machine or be slowed by it? Nothing ties the three spellings together, so someone who adds another kind of counted run has to find them all.

The second problem is in the module set-up. Between the animation module and the UI module, about twenty lines decide which audio backend, ad service and platform object to create. What matters to someone reading that function is the order of the `AddModule` calls, and the three decisions push those calls apart. Each decision depends only on the options, on the world, or on whether there is a window, so each can be separated from the order.

The error line is the third case. A failed start and a failed parse of the arguments both print `"rollball: %s\n"` to stderr, and the screenshot failure writes the same prefix into a longer format string of its own. A small `PrintError` that takes the message covers all three, and the prefix and the newline then stand in one place.

I put the new code in the anonymous namespace next to `Now`, as free functions. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the private state of `App` beyond what can be passed in. A function that takes `const Options&` also shows in its signature what its decision rests on.

For the counted-run test, `IsCountedRun` returns exactly the old condition. With a frame count of 10 and no scenario, the old expressions are true in all three places, and the function returns true. With neither a count nor a scenario it returns false, so pacing stays on and `SetWaitForWorkers` receives just the value of `headless`. A frame count of 0 still makes the run counted, because the test asks whether the optional holds a value and not whether that value is non-zero.

One neighbouring rule looks the same but is not. `RunFrame` chooses fixed time steps from the frame count alone, so a scenario that runs in a window steps by real time there. Using the new function in that place would change the time steps of such scenarios, so I leave it alone. The comment on `IsCountedRun` says so, because merging the two is the natural mistake for the next reader to make.

In `Start`, the pacing call and the `captureOnly_` assignment can share one `if`. Today `captureOnly_` is assigned on every windowed start, as `IsOffscreen()` combined with the counted-run test. In the new form it is assigned only for a counted run. The member is initialised to false in the class, and `Run` calls `Start` once, so an uncounted run ends with false either way. For an offscreen window with 10 frames both forms give true, and for an ordinary window with 10 frames both give false.

The audio choice keeps its fallback. `MixerAudioBackend::Create` is documented as returning a silent backend of its own when there is no device, so the null check after it is probably never needed. Dropping the check would make this code rely on that promise, and that is a separate decision from tidying. `MakeAudioBackend` therefore still returns a `NullAudioBackend` for a headless run and whenever `Create` gives back nothing.

The ad choice becomes `MakeAdService`, with an early return in place of the `else` branch. A scenario with an empty `ads` option gets `ScriptedAdService`, as now. A scenario with `ads` equal to "never" fails the first condition and gets `LocalAdService` with `fill` set to 0, also as now. `MakeAdService` and `MakePlatform` return `std::unique_ptr<Module>`, because that is the type `AddModule` accepts. The object handed to the world is still the same concrete class, so looking up a module by its dynamic type is not affected.

Construction order deserves a check, since `LocalAdService` receives the world in its constructor. Each function is called inside the `AddModule` call that takes its result, so the ad service is still created after the audio module has been added and before the platform object exists. The UI module, the renderer and the scene manager still follow after that. I would not create the three objects together at the top, although that would also shorten the code, because it would move those constructors ahead of modules they may need.

Reading the scene target is a small parsing rule in the middle of the start-up sequence, so it becomes `LoadSceneTarget`. A target of "3" is consumed whole by `strtol`, which leaves `end` at the terminator, and scene index 3 is loaded. With "3b" `end` stops at the "b", and the scene of that name is loaded. An empty target also leaves `end` at a terminator, so the check for an empty string has to stay, or it would load index 0. I drop only the test of `end` against null, since `strtol` always stores a pointer when it is given a place to put it.

The screenshot step moves into `WriteScreenshot`, which returns whether the picture was written. I invert the condition so that success is the early return, and the order of the tests is kept: a missing renderer, then a null one, then the save itself. `SaveScreenshot` is therefore still not called on a null renderer. For a path of "shot.png" the failure text still begins with "rollball: cannot write the screenshot shot.png (it needs a window;" and still ends with the hint about `--headless` and a newline. `Run` still returns 1 in that case and 0 otherwise.

The screenshot message is now built by joining strings instead of through a format specifier. That is safe for a path that contains a percent sign, because `PrintError` passes the finished message as an argument to "%s" and never as the format itself.

Since the behaviour is meant to be identical, a test should pin down results and not the new functions, which are local to this file. Useful checks are that a bad option exits with 2 and the same line on stderr, that a headless run with a screenshot path exits with 1 and the full message, and that scene targets "3" and "3b" are treated as an index and a name. A scenario run with and without the `ads` option would confirm which ad service is chosen.

@@ -49,6 +49,64 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Every failure is reported as one line of this form on stderr.
+void PrintError(const std::string& message) {
+    std::fprintf(stderr, "rollball: %s\n", message.c_str());
+}
+
+// True for a run whose length is fixed in advance, by a frame count (0 included) or by a scenario.
+// RunFrame looks at the frame count alone instead: a scenario in a window steps by real time.
+bool IsCountedRun(const Options& options) {
+    return options.frames || !options.scenario.empty();
+}
+
+// Headless runs get the null backend directly, and others do so when the mixer cannot be created,
+// so a missing sound device does not stop the program.
+std::unique_ptr<AudioBackend> MakeAudioBackend(bool headless) {
+    if (!headless) {
+        if (std::unique_ptr<AudioBackend> mixer = MixerAudioBackend::Create()) return mixer;
+    }
+    return std::make_unique<NullAudioBackend>();
+}
+
+// A scenario gets the scripted service unless an ads option is given (scripts that show the house
+// ads give one). Otherwise "always" sets the fill to 1, "never" sets it to 0, and other values keep
+// the default.
+std::unique_ptr<Module> MakeAdService(World& world, const Options& options) {
+    if (!options.scenario.empty() && options.ads.empty()) return std::make_unique<ScriptedAdService>();
+    LocalAdSettings settings;
+    if (options.ads == "always") settings.fill = 1;
+    if (options.ads == "never") settings.fill = 0;
+    return std::make_unique<LocalAdService>(world, settings);
+}
+
+// Without a window, web addresses are recorded and not opened.
+std::unique_ptr<Module> MakePlatform(bool sdl) {
+    if (sdl) return std::make_unique<SdlPlatform>();
+    return std::make_unique<RecordingPlatform>();
+}
+
+// A target that is a number throughout is a scene index, anything else a name: "3" loads index 3,
+// "3b" the scene of that name. The empty check is needed because strtol stops at the terminator of
+// an empty string too, which would pass for index 0. Returns the error, empty on success.
+std::string LoadSceneTarget(SceneManager& scenes, const std::string& target) {
+    char* end = nullptr;
+    long index = std::strtol(target.c_str(), &end, 10);
+    bool isIndex = !target.empty() && *end == '\0';
+    if (isIndex) return scenes.LoadSceneNow(static_cast<int>(index));
+    return scenes.LoadSceneNow(target);
+}
+
+// Saves the last frame drawn, or reports why not and returns false. A null renderer has no image
+// to save and counts as a failure.
+bool WriteScreenshot(World& world, const std::string& path) {
+    Renderer* renderer = world.Get<Renderer>();
+    if (renderer && !renderer->IsNull() && renderer->SaveScreenshot(path)) return true;
+    PrintError("cannot write the screenshot " + path +
+               " (it needs a window; try SDL_VIDEODRIVER=offscreen without --headless)");
+    return false;
+}
 }  // namespace
 
 App::App(Options options, AppConfig config) : options_(std::move(options)), config_(std::move(config)) {}
@@ -96,33 +154,15 @@
     world.AddModule(std::make_unique<PhysicsWorld>());
     world.AddModule(std::make_unique<NavWorld>());
     world.AddModule(std::make_unique<AnimModule>());
-    std::unique_ptr<AudioBackend> audio;
-    if (!options_.headless) audio = MixerAudioBackend::Create();
-    // Headless runs come here directly, and others do so when the mixer cannot be created, so a
-    // missing sound device does not stop the program.
-    if (!audio) audio = std::make_unique<NullAudioBackend>();
-    world.AddModule(std::make_unique<AudioModule>(std::move(audio)));
-    // A scenario gets the scripted service unless an ads option is given. Otherwise "always" sets
-    // the fill to 1, "never" sets it to 0, and other values keep the default.
-    if (!options_.scenario.empty() && options_.ads.empty()) {  // --ads: scripts that show the house ads
-        world.AddModule(std::make_unique<ScriptedAdService>());
-    } else {
-        LocalAdSettings settings;
-        if (options_.ads == "always") settings.fill = 1;
-        if (options_.ads == "never") settings.fill = 0;
-        world.AddModule(std::make_unique<LocalAdService>(world, settings));
-    }
-    if (sdl) {
-        world.AddModule(std::make_unique<SdlPlatform>());
-    } else {
-        world.AddModule(std::make_unique<RecordingPlatform>());
-    }
+    world.AddModule(std::make_unique<AudioModule>(MakeAudioBackend(options_.headless)));
+    world.AddModule(MakeAdService(world, options_));
+    world.AddModule(MakePlatform(sdl));
     world.AddModule(std::move(ui));
     world.AddModule(std::move(renderer));
     auto scenes = std::make_unique<SceneManager>(world);
     // Counted runs must not depend on thread timing: an index load completes at the end of the
     // frame that asked for it (the file is still read on the worker thread).
-    scenes->SetWaitForWorkers(options_.headless || options_.frames || !options_.scenario.empty());
+    scenes->SetWaitForWorkers(options_.headless || IsCountedRun(options_));
     NavWorld* nav = world.Get<NavWorld>();
     // Rebuilds navigation from the world's contents after a scene has loaded. The listener keeps a
     // plain pointer, so NavWorld must already be in the world and stay there.
@@ -134,10 +174,12 @@
     if (!options_.headless) {
         window_ = Window::Open(config_.windowTitle, options_.width, options_.height, error);
         if (!window_) return false;
-        // Counted runs (captures, scripted checks) go as fast as the machine allows.
-        if (options_.frames || !options_.scenario.empty()) window_->SetFramePacing(false);
-        // Offscreen captures draw only the frames they keep: software GL is slow.
-        captureOnly_ = window_->IsOffscreen() && (options_.frames || !options_.scenario.empty());
+        if (IsCountedRun(options_)) {
+            // Captures and scripted checks go as fast as the machine allows.
+            window_->SetFramePacing(false);
+            // Offscreen captures draw only the frames they keep: software GL is slow.
+            captureOnly_ = window_->IsOffscreen();
+        }
     }
     if (!OpenStore(error)) return false;
     // Classes are registered before the first scene is loaded, the engine's ahead of the program's
@@ -158,14 +200,7 @@
     error = scenes.LoadSceneNow(0);
     if (!error.empty()) return false;
     RunFrame();  // the persistent components are created and started
-    const std::string& target = options_.scene.empty() ? config_.firstScene : options_.scene;
-    char* end = nullptr;
-    long index = std::strtol(target.c_str(), &end, 10);
-    // A target that is a number throughout is a scene index, anything else a name: "3" loads index
-    // 3, "3b" the scene of that name. The empty check is needed because strtol stops at the
-    // terminator of an empty string too, which would pass for index 0.
-    error = (!target.empty() && end && *end == '\0') ? scenes.LoadSceneNow(static_cast<int>(index))
-                                                     : scenes.LoadSceneNow(target);
+    error = LoadSceneTarget(scenes, options_.scene.empty() ? config_.firstScene : options_.scene);
     return error.empty();
 }
 
@@ -218,7 +253,7 @@
 int App::Run() {
     std::string error;
     if (!Start(error)) {
-        std::fprintf(stderr, "rollball: %s\n", error.c_str());
+        PrintError(error);
         return 1;
     }
     if (!options_.scenario.empty()) return RunScenario();
@@ -227,17 +262,8 @@
         return config_.autopilot(*world_, [this] { RunFrame(); }, scenes.ActiveSceneIndex());
     }
     RunLoop();
-    if (!options_.screenshot.empty()) {
-        Renderer* renderer = world_->Get<Renderer>();
-        // Runs after the loop, so the picture comes from the last frame. A null renderer has no
-        // image to save and counts as a failure.
-        if (!renderer || renderer->IsNull() || !renderer->SaveScreenshot(options_.screenshot)) {
-            std::fprintf(stderr, "rollball: cannot write the screenshot %s (it needs a window; try "
-                                 "SDL_VIDEODRIVER=offscreen without --headless)\n",
-                         options_.screenshot.c_str());
-            return 1;
-        }
-    }
+    // Runs after the loop, so the picture comes from the last frame.
+    if (!options_.screenshot.empty() && !WriteScreenshot(*world_, options_.screenshot)) return 1;
     return 0;
 }
 
@@ -247,7 +273,7 @@
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "rollball: %s\n", error.c_str());
+        PrintError(error);
         return 2;
     }
     if (options.help) {
